When a value box loses the focus in edit mode, the typed value, the total and the average go into the record as separate updates. If the engine refuses a later one, the record keeps a new value beside a total or average that no longer belongs to it.

Store the typed value and the computed fields together, so that either all of them reach the record or none does. On a refusal, report one error and let the box show its stored value again. If the value fields cannot be read, store nothing. A number typed into a computed box must not be written first. Successful results stay the same.

Text2_LostFocus takes the text of a box, turns it into a double and hands it to StoreField. Only after that call succeeds does it run RecomputeValueFields, which reads the ten fields again, asks ComputeValueFields for the total and the average, and calls StoreField once for each. According to its declaration, StoreField makes one edit, one assignment and one update. A single number typed by the user can therefore cost three updates of the same record.

The weakness is what happens when one of the later updates fails. The result of the first StoreField call is checked and the box is reset, but by the time the total is stored, the typed value is already in the record. A refused total merely skips its SetBoxText call, and the code then goes on to the average. The record can end up with a new value, an old total and a new average, and nothing in this code repairs that until a value box loses the focus again.

Take captions where box 2 begins with "合計" and box 3 with "平均", and fields holding 10, 20, 30 and 15. Typing 40 into box 0 should give 40, 20, 60 and 30. Under the present lines the 40 goes in first, then the 60, then the average. If the update with the 60 is refused, the record holds 40 and 20 beside a total of 30. With one update, the record holds either 40, 20, 60 and 30, or the old 10, 20, 30 and 15.

The recordset already offers what is needed: edit, any number of setValue calls, then update. I gather the values first, in a map from box number to value and display text, and one file-local function, storeTogether, writes them. I considered a transaction on WindowDb around the existing StoreField calls. However, StoreField reports its own errors, so the message would appear while the transaction is still open, and RecomputeValueFields returns void, so the caller could not tell whether to roll back. A single update avoids both problems.

To compute before storing, Text2_LostFocus needs the other value fields up front. It reads them in the same try block as the stored value and then puts the typed value into the array at index. That array equals what the present code reads back after its first store, so ComputeValueFields gets the same input as today and remains the virtual hook for the address-book edition. One consequence is that if any of the ten fields cannot be read, nothing is stored. Today the typed value would already be in the record when that error is raised.

Typing into the total box itself needs care. Today a 500 typed over a total of 30 is stored as 500 and then replaced by 30 in a second update. Keying the map by box number solves this: addComputed runs after the typed value is entered, so the computed total replaces the 500 under the same key. storeTogether then sees 30 against a held 30 and, if the average is also unchanged, writes nothing. The box still ends up showing 30, as it does now.

StoreField skips a field that already holds its value, and I want to keep that property for the group. storeTogether first compares each held value with the new one and returns true without calling edit when none differs. A Null field counts as different even when the new value is 0, because an emptied box is meant to store 0. The comparison runs before edit, so it does not depend on what value() returns while an edit is pending.

If the typed value equals the stored one, there is nothing of the user's to write, but the computed fields may still be out of step with the captions. In that case the handler formats the box and calls RecomputeValueFields, as it does today. That function uses the same two helpers, so the total and the average also go in together when they are recomputed on their own. It also remains usable for any other part of the window that may call it.

On an engine error, storeTogether cancels a pending edit before it reports. Otherwise the recordset would stay in edit mode with the rejected values while the message is on the screen. It asks editMode first, because an error raised by record() or edit() may leave nothing to cancel. The handler then resets the typed box with the existing code, which shows the stored value or an empty text for Null. The total and average boxes are not touched, so they keep showing what they showed before.

Display must not change on success. StoredValueText still formats the typed value and the total, and AverageText still formats the average. Because the map holds the text next to the value, the loop after the store needs no special case for the average box. When no caption calls for a total, addComputed adds nothing and only the typed value is stored. An average without a total is ignored, just as the present early return ignores it.

One point still has to be checked: StoreField should do nothing for value fields beyond what its declaration says, since the boxes no longer go through it. The focus watchers call Text2_LostFocus with the box number, and a test calls it directly with 0, so its signature and its guards stay as they are.

A test should pin down the atomic case: with the captions above, let the engine refuse a change of the total field, type 40 into box 0 and leave it. All four fields must keep their old values, box 0 must show 10 again, and there must be one error. A second test should type 500 into the total box and find 30 in both the field and the box. A third should type 40 with nothing refused and find 60 and 30 in the computed fields, with the average box showing "30.0".

@@ -1,5 +1,6 @@
 // The value boxes Text2(0) to Text2(9): each stores its field "数値1" to "数値10" when it loses the
-// focus in edit mode, and the total and average fields that the value labels call for follow.
+// focus in edit mode, and the total and average fields that the value labels call for follow in the
+// same update of the record.
 
 #include "records/Form3.h"
 #include "records/Boxes.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace Module1;
 
@@ -19,6 +21,58 @@
 QString valueField(int box)
 {
     return QStringLiteral("数値%1").arg(box + 1);
+}
+
+// What the field of a box takes and how the box shows it once stored, by the index of the box.
+struct BoxValue {
+    double value = 0;
+    QString text;
+};
+using BoxValues = QMap<int, BoxValue>;
+
+// The ten value fields of the record as numbers; Null counts as 0.
+records::ValueFields readValueFields(const db::Recordset& rs)
+{
+    records::ValueFields values{};
+    for (int k = 0; k < records::ValueFieldCount; ++k)
+        values[size_t(k)] = rs.value(valueField(k)).toDouble();
+    return values;
+}
+
+// Adds the computed total and average; they take the place of a value typed into their box.
+void addComputed(BoxValues& boxes, const records::ComputedValues& computed)
+{
+    if (computed.totalBox < 0)
+        return;
+    boxes[computed.totalBox] = {computed.total, records::StoredValueText(computed.total)};
+    if (computed.averageBox >= 0)
+        boxes[computed.averageBox] = {computed.average, records::AverageText(computed.average)};
+}
+
+// Stores the values in one update of the record: either all of them are stored or none is. Skipped
+// when the fields hold them already; an engine error is reported and gives false.
+bool storeTogether(records::RecordCursor& cursor, const BoxValues& boxes)
+{
+    try {
+        db::Recordset& rs = cursor.record();
+        bool changed = false;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            const QVariant held = rs.value(valueField(it.key()));
+            changed = changed || held.isNull() || held.toDouble() != it->value;
+        }
+        if (!changed)
+            return true;
+        rs.edit();
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            rs.setValue(valueField(it.key()), it->value);
+        rs.update();
+        return true;
+    } catch (const db::Error& e) {
+        if (cursor.records().editMode() != db::EditMode::None)
+            cursor.records().cancelUpdate();
+        ReportError(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -43,8 +97,11 @@
     const QString text = box->text();
     const QString field = valueField(index);
     QVariant stored;
+    records::ValueFields values{};
     try {
-        stored = Cursor.record().value(field);
+        const db::Recordset& rs = Cursor.record();
+        stored = rs.value(field);
+        values = readValueFields(rs);
     } catch (const db::Error& e) {
         ReportError(e);
         return;
@@ -64,13 +121,26 @@
     }
     if (RefusedBox == box)
         RefusedBox = nullptr;
-    if (!StoreField(field, value)) {
+    if (!stored.isNull() && stored.toDouble() == value) {
+        // Nothing typed to store; the total and the average still follow the captions.
+        records::SetBoxText(box, records::StoredValueText(value));
+        RecomputeValueFields();
+        return;
+    }
+    values[size_t(index)] = value;
+    QStringList captions;
+    for (const QLabel* label : Label7)
+        captions << label->text();
+    BoxValues boxes;
+    boxes[index] = {value, records::StoredValueText(value)};
+    addComputed(boxes, ComputeValueFields(captions, values));
+    if (!storeTogether(Cursor, boxes)) {
         // The value stored, as the record shows it.
         records::SetBoxText(box, stored.isNull() ? QString() : records::ValueFieldText(stored));
         return;
     }
-    records::SetBoxText(box, records::StoredValueText(value));
-    RecomputeValueFields();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        records::SetBoxText(Text2[size_t(it.key())], it->text);
 }
 
 records::ComputedValues Form3::ComputeValueFields(const QStringList& captions, const records::ValueFields& values) const
@@ -85,20 +155,15 @@
         captions << label->text();
     records::ValueFields values{};
     try {
-        db::Recordset& rs = Cursor.record();
-        for (int k = 0; k < records::ValueFieldCount; ++k)
-            values[size_t(k)] = rs.value(valueField(k)).toDouble();  // Null counts as 0
+        values = readValueFields(Cursor.record());
     } catch (const db::Error& e) {
         ReportError(e);
         return;
     }
-    const records::ComputedValues computed = ComputeValueFields(captions, values);
-    if (computed.totalBox < 0)
+    BoxValues boxes;
+    addComputed(boxes, ComputeValueFields(captions, values));
+    if (!storeTogether(Cursor, boxes))
         return;
-    if (StoreField(valueField(computed.totalBox), computed.total))
-        records::SetBoxText(Text2[size_t(computed.totalBox)], records::StoredValueText(computed.total));
-    if (computed.averageBox < 0)
-        return;
-    if (StoreField(valueField(computed.averageBox), computed.average))
-        records::SetBoxText(Text2[size_t(computed.averageBox)], records::AverageText(computed.average));
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        records::SetBoxText(Text2[size_t(it.key())], it->text);
 }
